When the model holds an APB divider that its list does not offer, the page silently shows the list's first entry, so the drawing and the model can disagree without a trace. It is also impossible to tell afterwards whether a bus divider changed because its setting wrote it or because the model raised it. Please log a warning for an APB divider that cannot be shown. Changes of the AHB, APB1 and APB2 dividers should be traceable in a more detailed log that stays off by default. What the lists, boxes and model end up holding must not change.

WriteBack turns each of the model's APB dividers into a list position with PageKit::IndexOf and passes the result straight to setCurrentIndex. IndexOf returns the first item for a value that is not in the list, so a divider the list does not offer and a genuine first entry look exactly alike. This is the one point where both the model's value and the list's choices are at hand, and nothing is said when they do not match.

The mismatch can also erase its own evidence. The APB settings are wired to page slots that follow an index change, and such a slot probably stores the list's value back into the model. If the list stood on another entry, the fallback to the first item would then overwrite the odd divider. The warning therefore has to be written before setCurrentIndex runs, while the model's value is still the one to report.

The second need is to tell the two directions apart. A divider reaches the model through the setters in Settings, and it comes back into the APB lists through WriteBack. Both happen silently today, so an unexpected bus frequency leaves no clue as to which side moved first. I want one debug message for each direction, worded differently, and only when the value really changes. The page recalculates often, and a line for every unchanged divider would bury the useful ones.

I considered changing PageKit::IndexOf to complain by itself. It is a general helper with a documented fallback, though, and it knows neither which list it serves nor whether falling back is expected. Refusing to move the list for an unknown divider would be a change of behaviour rather than a diagnostic. A small local function that takes the setting's name, the list and the divider keeps the same index and the same setCurrentIndex call, and adds only the report.

Qt's logging categories suit this, since the code is already built on Qt. A category with QtInfoMsg as its threshold lets warnings through by default and suppresses debug messages until a logging rule enables them. The helpers and the category go into an unnamed namespace, so the class declaration stays as it is and the pages that call BuildWithLimits and BuildFactors are not affected.

Take a model whose APB1 divider is 2 while the list stands on /1. At present the list moves to /2 without comment. With the change it moves to the same entry, and with debug output enabled the log reads "apb1div: the list moves from /1 to /2". If the page's slot then stores 2 again, the setter finds the divider equal to the one held and adds nothing. Now take a divider of 3, assuming the APB list has no such entry and starts with /1. At present the list shows /1 silently. Afterwards it still shows /1, but a warning says that the model's divider /3 is not in the list, which shows /1. If a slot then stores 1, the debug message about the model going from /3 to /1 follows the warning, so the sequence can be read in order.

One limit is worth accepting. If the list already stands on its first entry, setCurrentIndex changes nothing, the odd divider stays in the model, and the warning repeats on each write-back. Suppressing repeats would need remembered state, and a persistent disagreement between page and model deserves to stay noticeable. The AHB list gets no warning of this kind, because WriteBack leaves it to its setting; its changes are traced in its setter only.

A test should pin down that an APB divider outside the list gives one warning per write-back and still selects the first entry, and that an offered divider gives no warning. With the category's debug output enabled, storing a new divider should give one message and storing the same divider again should give none. The setters still pass the value on unconditionally, so existing checks of the model and the widgets should hold unchanged.

@@ -4,7 +4,8 @@
  * the model's dividers; each defaults to 1 at the first entry and is connected to the page's slot
  * for that list. SetOtherDefaults fills the factor boxes and model multipliers for a new design.
  * WriteBack copies the model's APB dividers and timer multipliers back into the widgets and leaves
- * the AHB list to its setting.
+ * the AHB list to its setting. A model divider that an APB list does not offer gives a warning in
+ * the log; the changes of the dividers are logged at debug level, which is off by default.
  */
 #include "BusDividers.h"
 
@@ -15,7 +16,39 @@
 #include "PageStyles.h"
 #include "SystemClockPage.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace
+{
+// Warnings show by default; a logging rule for this category turns the debug messages on.
+Q_LOGGING_CATEGORY(lcBusDividers, "clocktree.busdividers", QtInfoMsg)
+
+// Logs a divider that a setting is about to give the model, when it differs from the one held.
+void LogDividerStored(const char* element, int held, int divider)
+{
+    if (divider != held)
+        qCDebug(lcBusDividers).nospace() << element << ": the setting changes the model's divider from /"
+                                         << held << " to /" << divider;
+}
+
+// Moves an APB list to the model's divider. The log comes first because the move may run the page's
+// slot, which can change the model again.
+void ShowApbDivider(const char* element, CustomComboBox1* combo, int divider)
+{
+    const int index = PageKit::IndexOf(PageKit::ApbDividers(), divider);
+    const QString shown = combo->itemText(index).trimmed();
+    if (!PageKit::ApbDividers().contains(divider)) {
+        qCWarning(lcBusDividers).nospace().noquote()
+            << element << ": the model's divider /" << divider << " is not in the list, which shows " << shown;
+    } else if (index != combo->currentIndex()) {
+        qCDebug(lcBusDividers).nospace().noquote()
+            << element << ": the list moves from " << combo->currentText().trimmed() << " to " << shown;
+    }
+    combo->setCurrentIndex(index);
+}
+} // namespace
 
 void BusDividers::Build(ClockTreePage& page)
 {
@@ -68,15 +101,24 @@
     return {
         Combo(
             "ahbdiv", m_ahbdiv_ComboBox, PageKit::AhbDividers(), 1, 0, [m] { return m->Get_AHBDIV(); },
-            [m](int v) { m->Set_AHBDIV(v); })
+            [m](int v) {
+                LogDividerStored("ahbdiv", m->Get_AHBDIV(), v);
+                m->Set_AHBDIV(v);
+            })
             .EditedBy(&SystemClockPage::ahbdiv_ComboBox_currentIndexChanged),
         Combo(
             "apb1div", m_apb1div_ComboBox, PageKit::ApbDividers(), 1, 0, [m] { return m->Get_APB1DIV(); },
-            [m](int v) { m->Set_APB1DIV(v); })
+            [m](int v) {
+                LogDividerStored("apb1div", m->Get_APB1DIV(), v);
+                m->Set_APB1DIV(v);
+            })
             .EditedBy(&SystemClockPage::apb1div_ComboBox_currentIndexChanged),
         Combo(
             "apb2div", m_apb2div_ComboBox, PageKit::ApbDividers(), 1, 0, [m] { return m->Get_APB2DIV(); },
-            [m](int v) { m->Set_APB2DIV(v); })
+            [m](int v) {
+                LogDividerStored("apb2div", m->Get_APB2DIV(), v);
+                m->Set_APB2DIV(v);
+            })
             .EditedBy(&SystemClockPage::apb2div_ComboBox_currentIndexChanged),
     };
 }
@@ -95,8 +137,8 @@
 // shows "* 2".
 void BusDividers::WriteBack(const KV58ConfigCLK& model)
 {
-    m_apb1div_ComboBox->setCurrentIndex(PageKit::IndexOf(PageKit::ApbDividers(), model.Get_APB1DIV()));
-    m_apb2div_ComboBox->setCurrentIndex(PageKit::IndexOf(PageKit::ApbDividers(), model.Get_APB2DIV()));
+    ShowApbDivider("apb1div", m_apb1div_ComboBox, model.Get_APB1DIV());
+    ShowApbDivider("apb2div", m_apb2div_ComboBox, model.Get_APB2DIV());
     m_toapb1tmr_mul->setText("* " + QString::number(model.Get_APB1TMR_MUL()));
     m_toapb2tmr_mul->setText("* " + QString::number(model.Get_APB2TMR_MUL()));
 }
